The preset tests barely cover parameters whose value is a string. The made-up plug-in has a text parameter, but its text is not checked, and it has no file or buffer parameter. A preset that lost a caption or a file name could therefore still pass.

Please cover text and file parameters: reading their texts from an instance, falling back to the default text, writing and reading back, stepping between keyframes, and refusing numbers. Also check that a buffer parameter is left out of a preset made from an instance's values. The existing checks must stay.

The fake parameter list is meant to hold one parameter of every kind a preset meets, but it stops at index 7. "Caption", of type 100, is the one parameter in it that carries a string. There is no file parameter of type 14 and no buffer parameter of type 12, so the tests that share the list have no way to exercise either.

The larger gap is in what is checked for "Caption". The test that builds a preset from an instance's values compares `track.keys[0].value` with `values[track.index]`. For index 6 that compares 0.0f with 0.0f. The comment there says that the text is held as a text, yet the `text` member of the key is not looked at, and the call passes no texts at all.

A concrete case shows the weakness. Suppose `presetFromValues` ignored its texts argument and an instance held "hello" in "Caption". The resulting key would have the value 0.0f and an empty text, and the present check would accept it. In the new test the same input is `texts[6] = "hello"`, and the expectation is on `tracks[6].keys[0].text`, so an empty string there fails.

I extend the shared list instead of building a second one for strings. "Clip" becomes index 8 with type 14, and "Bands" becomes index 9 with type 12. Appending them keeps each index equal to its position, which the comment in the list says the keyframe test relies on. The present entries keep their numbers, so expectations that use those numbers still mean the same thing. A separate list would avoid touching other tests, but it would leave the shared one short of the kinds it claims to cover.

Growing the list has one consequence that I must handle. `presetFromValues` takes values indexed by host index, and two tests pass exactly eight of them. With ten parameters, index 8 would lie past the end of those vectors, and the interface promises a fallback only for texts, not for floats. I therefore give both tests ten values. In the saving test the two extra values are zeros, and its comparison of track counts remains valid because it compares the preset with its own reloaded form.

In the instance test the expected indices become 0 to 6 followed by 8. The event at 7 was already left out, and the buffer at 9 now joins it. I give "Bands" the value 1.0f so that it has an ordinary value like its neighbours and is omitted because of its type. The comments that count eight values and seven tracks become false, so they change to ten and eight.

The default rule for texts deserves its own test. The preset interface says that a text or file parameter past the end of the texts keeps its default. I copy the fake list, set `textDefault` of "Clip" to "default.png", and pass seven texts. Index 6 is then the last one supplied and index 8 lies beyond the end. The expected result is "hello" for "Caption" and "default.png" for "Clip". Copying the list keeps that default out of the other tests, which share a static object.

For writing and reading back I add a separate test and leave the numeric round trip alone, because the useful comparison here is on `text`. "Clip" has two keys, "first.png" at 0.0 and "second.png" at 2.5, while "Caption" has the single text `say "hi"`. Together they cover a keyframed string and a constant one, and the quotes inside the caption require escaping. The tracks are listed as 8 and then 6, so a writer that sorted them by index would also fail. I compare times exactly, and 2.5 is exactly representable as a double.

Stepping needs a check through `keyAt`, because `valueAt` returns a float and cannot show which string is in force. With "first.png" at 1.0 and "second.png" at 3.0, I expect the first text at 0.0, at 1.0 and at 2.999, and the second at 3.0 and at 50.0. The case at 0.0 pins the rule that the first key holds before its own time, while 2.999 and 3.0 pin the switch-over on both sides. I also ask `stepsBetweenKeys` about both string parameters, since a caller may choose between moving and stepping on that answer.

The error table already refuses a number for "Caption". I add the same refusal for "Clip" with the number 5, and a case where the number 3 sits inside a keyframe of "Caption". A reader that checked only constant values would accept the second one. For the file parameter I expect the wording "needs a text" that the "Caption" case already uses. The keyframe case asks only for the parameter's name and that same wording, because I do not want to fix more of the message than the neighbouring cases support. Both cases expect `unknownName` to be false, since the names themselves are valid.

I leave a preset file that names "Bands" out of the error table. It is probably refused in the same way as "Flash", but the exact wording for a buffer still has to be checked, and guessing at a message would make a brittle test. Leaving the buffer out of a preset made from an instance is documented behaviour, so that is the part I pin.

The outcome is limited to test coverage, and no behaviour of the presets changes. Every new expectation follows either from the documented rules of the preset interface or from a neighbouring check. Should one of them fail, the likely cause is a real defect in how strings are carried, and I would look there before I touched the expectation.

@@ -36,8 +36,9 @@
 const std::vector<host::ParamInfo>& fakeParams() {
   // Built once and shared by every test. Each entry's index equals its position, which the
   // keyframe test relies on when it looks up params[track.index]. The tests below show how the
-  // types behave: 1 ("Flash") is refused or left out as momentary, 100 ("Caption") is kept as
-  // text, and 13 ("Count") takes only whole numbers.
+  // types behave: 1 ("Flash") is refused or left out as momentary, 100 ("Caption") and 14 ("Clip")
+  // are kept as text, 13 ("Count") takes only whole numbers, and 12 ("Bands") is left out because
+  // the host feeds it.
   static const std::vector<host::ParamInfo> params = {
       param(0, "Shape", 11, 0.0f, 1.0f, {"Square", "Round Disc", "Star"}),
       param(1, "Amount", 10, -2.0f, 8.0f),
@@ -47,6 +48,8 @@
       param(5, "Tint_green", 3, 0.0f, 1.0f),
       param(6, "Caption", 100, 0.0f, 1.0f),
       param(7, "Flash", 1, 0.0f, 1.0f),
+      param(8, "Clip", 14, 0.0f, 1.0f),
+      param(9, "Bands", 12, 0.0f, 1.0f),
   };
   return params;
 }
@@ -114,10 +117,11 @@
   }
 }
 
-// All eight values are within range, so each key must equal its input exactly. Only the event at
-// index 7 drops out, which gives seven tracks.
+// All ten values are within range, so each key must equal its input exactly. Only the event at
+// index 7 and the buffer at index 9 drop out, which gives eight tracks.
 TEST(Presets, ValuesFromAnInstanceSkipWhatAPresetCannotHold) {
-  const std::vector<float> values = {1.0f, 3.5f, 9.0f, 0.0f, 0.25f, 0.75f, 0.0f, 1.0f};
+  const std::vector<float> values = {1.0f,  3.5f, 9.0f, 0.0f, 0.25f,
+                                     0.75f, 0.0f, 1.0f, 0.0f, 1.0f};
   const presets::Preset preset = presets::presetFromValues(kId, "", fakeParams(), values);
   std::vector<std::uint32_t> indices;
   for (const presets::Track& track : preset.tracks) {
@@ -125,8 +129,51 @@
     ASSERT_EQ(track.keys.size(), 1u);
     EXPECT_EQ(track.keys[0].value, values[track.index]);
   }
-  // The momentary event (7) is left out; the text (6) is held, as a text.
-  EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+  // The momentary event (7) and the buffer (9) are left out; the text (6) and the file (8) are
+  // held, as texts.
+  EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 8}));
+}
+
+// Texts are indexed as the values are. Seven of them reach "Caption" (6) but not "Clip" (8), which
+// therefore keeps its default.
+TEST(Presets, TextsFromAnInstanceAreHeldAndAMissingOneKeepsItsDefault) {
+  std::vector<host::ParamInfo> params = fakeParams();
+  params[8].textDefault = "default.png";
+  const std::vector<float> values(params.size(), 1.0f);
+  std::vector<std::string> texts(7);
+  texts[6] = "hello";
+  const presets::Preset preset = presets::presetFromValues(kId, "", params, values, texts);
+  ASSERT_EQ(preset.tracks.size(), 8u);
+  ASSERT_EQ(preset.tracks[6].index, 6u);
+  EXPECT_EQ(preset.tracks[6].keys[0].text, "hello");
+  ASSERT_EQ(preset.tracks[7].index, 8u);
+  EXPECT_EQ(preset.tracks[7].keys[0].text, "default.png");
+}
+
+// A keyframed file name and a constant text whose quotes must be escaped.
+TEST(Presets, WrittenTextsReadBackAsTheSameTexts) {
+  presets::Preset preset;
+  preset.pluginId = kId;
+  preset.pluginName = "Fake";
+  preset.tracks = {
+      {8, {{0.0, 0.0f, "first.png"}, {2.5, 0.0f, "second.png"}}},
+      {6, {{0.0, 0.0f, "say \"hi\""}}},
+  };
+  const std::string text = presets::formatPreset(preset, fakeParams());
+  presets::Preset back;
+  std::vector<std::string> warnings;
+  presets::ReadProblem problem;
+  ASSERT_TRUE(parse(text, back, warnings, problem)) << problem.error << "\n" << text;
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  ASSERT_EQ(back.tracks.size(), preset.tracks.size());
+  for (std::size_t t = 0; t < preset.tracks.size(); ++t) {
+    EXPECT_EQ(back.tracks[t].index, preset.tracks[t].index);
+    ASSERT_EQ(back.tracks[t].keys.size(), preset.tracks[t].keys.size()) << t;
+    for (std::size_t k = 0; k < preset.tracks[t].keys.size(); ++k) {
+      EXPECT_EQ(back.tracks[t].keys[k].seconds, preset.tracks[t].keys[k].seconds);
+      EXPECT_EQ(back.tracks[t].keys[k].text, preset.tracks[t].keys[k].text) << t << "," << k;
+    }
+  }
 }
 
 // Parameter and option names match regardless of case. Tracks come back in document order (Shape,
@@ -203,6 +250,10 @@
        {"unknown parameter \"Amont\"", "\"Shape\"", "\"Amount\"", "\"Tint_green\""}},
       {presetText("\"Flash\": true"), true, {"\"Flash\"", "cannot hold", "\"Amount\""}},
       {presetText("\"Caption\": 1"), false, {"\"Caption\"", "needs a text", "1"}},
+      {presetText("\"Clip\": 5"), false, {"\"Clip\"", "needs a text"}},
+      {presetText("\"Caption\": {\"keyframes\": [{\"time\": 0, \"value\": 3}]}"),
+       false,
+       {"\"Caption\"", "needs a text"}},
       {presetText("\"Amount\": 1", "XXXX"), false, {"\"XXXX\"", "\"Fk01\""}},
       {presetText("\"Amount\": 1", kId, presets::kFormatVersion + 1),
        false,
@@ -290,6 +341,25 @@
   }
 }
 
+// Texts cannot move, so each key's text holds until the next key's time, and the first one also
+// holds before its own.
+TEST(Presets, KeyframesStepTexts) {
+  const presets::Track clip{8, {{1.0, 0.0f, "first.png"}, {3.0, 0.0f, "second.png"}}};
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "first.png"},  {1.0, "first.png"},   {2.999, "first.png"},
+      {3.0, "second.png"}, {50.0, "second.png"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(presets::keyAt(clip, c.seconds).text, c.text) << "at " << c.seconds << " s";
+  }
+  EXPECT_TRUE(presets::stepsBetweenKeys(fakeParams()[6]));
+  EXPECT_TRUE(presets::stepsBetweenKeys(fakeParams()[8]));
+}
+
 TEST(Presets, NamesAreQuotedWithControlBytesEscaped) {
   struct Case {
     std::string raw, quoted;
@@ -318,7 +388,7 @@
   const std::string path = dir + "/look.json";
   { std::ofstream(path) << "old contents"; }
   const presets::Preset preset =
-      presets::presetFromValues(kId, "Fake", fakeParams(), {0.5f, 1, 2, 0, 0, 0, 0, 0});
+      presets::presetFromValues(kId, "Fake", fakeParams(), {0.5f, 1, 2, 0, 0, 0, 0, 0, 0, 0});
   std::string error;
   ASSERT_TRUE(presets::savePreset(path, preset, fakeParams(), error)) << error;
   presets::Preset back;
